The target manager is documented for repeated use: preload, load, remove the target, then preload the next one on the same instance. The tests stop after the first loaded target. They do not show that a good target still loads after a refused preload, a near-field run or a shape file that could not be written. The test for the unwritable file also accepts any non-null result. Cover successive targets on one instance, including the shape file, the manager's settings and the recorded composition count, and check the loaded ball itself, including its lattice points.

The manager is a process-wide object, and its header describes a cycle rather than a single use: obtain the instance, preload, load, read the target, remove it before preloading another one, and kill the instance at the end. The tests I am about to touch all stop short of closing that cycle. Each one brings the manager to one interesting state, checks it and ends, so the step from a removed target to the next good one is not pinned down.

That step matters because state can leak across it. The manager holds the shape file switch, the cached spacing and the current target, and each target carries its own offset and composition count. If removal left something behind, or if a refused preload spoiled the manager, a solver that works through several targets would fail on the second one while the present tests still passed.

There is a second weakness in the case where a folder stands in the place of the shape file. Its name promises that the result is left alone, but the only check on the result is `EXPECT_NE(Load(&err), nullptr)`. A target with the wrong points or with an offset of (0, 0, 0) would satisfy that just as well as the correct one.

I therefore want one description of the correct ball that every such test can apply. The present load test already has the core of it: 7 occupied cells, 27 cells in the box, and an offset of (-2, -2, -2). I move those three checks into a fixture helper, `ExpectBall`, together with the comment that explains the numbers, and add the three extents and the seven points. No existing check is lost, because the load test calls the helper on the same pointer.

The points follow from values that are already there. The ball holds the origin and its six neighbours, and its lower corner (-1, -1, -1) moves to (1, 1, 1). So the origin becomes (2, 2, 2), and the neighbour (-1, 0, 0) becomes (1, 2, 2). The target's header says that dipoles are sorted by point, and the vector comparison is lexicographic, so the list runs from (1, 2, 2) to (3, 2, 2) with (2, 2, 2) in the middle. That lets me compare position by position instead of searching.

Inside `ExpectBall` the null check and the dipole count are fatal assertions, while the box and offset checks are not. Without a pointer nothing else can be read, and without exactly 7 dipoles the loop over positions has no meaning. `GetIxyz` raises `std::out_of_range` for a position beyond the list, so stopping at a wrong count gives a clear failure message instead of an exception.

Two more helpers keep the repetitions short. `ExpectBallLoads` preloads the ball, loads it and applies `ExpectBall`. `BallFileWritten` returns the assertion result of the golden comparison instead of asserting by itself, so a mismatch is reported at the line of the test that asked. I considered folding the file comparison into `ExpectBallLoads`, but the test with the file switched off needs the load without the file.

For the switched-off file, the present test sets `Ioshp()` to false, loads once and finds no file. With the longer version, a second ball goes through the same instance and there must still be no file, since the switch belongs to the manager and not to the target. Then the switch goes back to true, and the third load must produce the golden text. This also shows that the missing file was due to the switch and not to the folder.

For the unwritable file, the folder that blocks the name is removed with `rmdir` after the first target has been released. The call succeeds only on an empty folder, so it also shows that the failed save put nothing inside. The next load on the same instance must then write the proper file. The search for the "Is a directory" message stays exactly as it is.

The refused preload and the near-field runs get the same ending: after the removal, a normal ball must load and be written. In the near-field loop I also check that the failed load keeps the same target current and writes no shape file. The manager's header promises the first of these directly, and the second follows because the file is written only for a target that has been built. The first check has to stand before the removal, while `t` is still valid.

The composition count shows the leak most plainly. Today the test sets `Ncomp()` to 3 and tries 3, 2 and 4, and then it ends. In the longer version, `AnalyzeNcomp(3)` must be false once the target is gone, and still false for a fresh ball whose count has not been set. After the fresh target's count is set to 2, the manager must agree with 2 and refuse 3. A manager that remembered the old 3 would pass the present checks and fail these.

A new test then runs the plain cycle three times on one instance. Before the first round it places 100000 characters of other text in "target.out", which is far more than the lines for 7 dipoles need, so a save that failed to truncate would leave a tail and break the golden comparison. In each round the consumer overwrites the offset with (9, 9, 9) before the removal. The next round must again find (-2, -2, -2), so a target that was reused instead of rebuilt would be caught.

After each removal the same test asks for a load without a target. That must give null and only the manager's own message, and the file from the previous load must still match. At the end the cached spacing of (0.5, 0.5, 0.5) must be intact, since removing a target has no business with the manager's settings. I use the same ball in every round on purpose, because its counts and golden file are already established, while another shape would need new expected numbers and a new data file.

I do not test a second preload without a removal in between. The header says that the earlier target is then replaced without being released, so such a test would leak memory and would fix in place something that callers are told to avoid. The expectations I add rest on the documented behaviour of the manager and the target. What I have not confirmed is how removal is implemented, but it probably does no more than release the target, and the new checks would show otherwise. The comment at the top of the tests also needs to mention successive targets.

@@ -1,5 +1,6 @@
 // The process-wide target manager: one instance, preloading, loading with
-// the shape file "target.out", removal and the composition check.
+// the shape file "target.out", removal, several targets in succession on one
+// instance and the composition check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,37 @@
         return t;
     }
 
+    // Checks a loaded "Ellipsoid(z,1,1,1,0)".
+    // A ball of radius 1 holds the origin and its six neighbours, 7 points in a 3 x 3 x 3 box. The
+    // lower corner -1 is moved to 1, a shift of 2, which appears with opposite sign in the offset.
+    void ExpectBall(AbstractTarget* t)
+    {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Nx(), 3);
+        EXPECT_EQ(t->Ny(), 3);
+        EXPECT_EQ(t->Nz(), 3);
+        EXPECT_EQ(t->Nat(), 27u);
+        EXPECT_EQ(t->X0(), Vect3<double>(-2, -2, -2));
+        // Fatal, as the positions below mean nothing with another number of dipoles.
+        ASSERT_EQ(t->Nat0(), 7u);
+        // In the order of the dipole list, which is sorted by x, then y, then z.
+        const short int points[7][3] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 3, 2}, {3, 2, 2}};
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(t->GetIxyz(i), Vect3<short int>(points[i][0], points[i][1], points[i][2])) << i;
+    }
+    // Takes the ball through the instance as it stands. An earlier target must have been removed,
+    // since a preload does not release it.
+    void ExpectBallLoads()
+    {
+        ASSERT_TRUE(Preload(lo, hi, NearfieldMethodNo, "Ellipsoid(z,1,1,1,0)"));
+        ExpectBall(Load());
+    }
+    // Returned and not asserted here, so that a mismatch is reported at the caller's line.
+    ::testing::AssertionResult BallFileWritten()
+    {
+        return testutil::MatchesGolden(testutil::ReadFile("target.out"), "target/manager_ball.out");
+    }
+
     const Vect3<double> lo{-10, -10, -10}, hi{10, 10, 10};
     testutil::TempDir dir;
     std::string home;
@@ -91,13 +123,9 @@
 
     AbstractTarget* t = Load();
     ASSERT_EQ(t, current);
-    // A ball of radius 1 holds the origin and its six neighbours, 7 points in a 3 x 3 x 3 box. The
-    // lower corner -1 is moved to 1, a shift of 2, which appears with opposite sign in the offset.
-    EXPECT_EQ(t->Nat0(), 7u);
-    EXPECT_EQ(t->Nat(), 27u);
-    EXPECT_EQ(t->X0(), Vect3<double>(-2, -2, -2));
+    ExpectBall(t);
     // Written after completion: points in the 1-based box, the shift as offset.
-    EXPECT_TRUE(testutil::MatchesGolden(testutil::ReadFile("target.out"), "target/manager_ball.out"));
+    EXPECT_TRUE(BallFileWritten());
 }
 
 TEST_F(TargetManagerTest, NoShapeFileWhenSwitchedOff)
@@ -107,6 +135,17 @@
     ASSERT_TRUE(Preload(lo, hi, NearfieldMethodNo, "Ellipsoid(z,1,1,1,0)"));
     ASSERT_NE(Load(), nullptr);
     EXPECT_FALSE(testutil::FileExists("target.out"));
+
+    // The switch belongs to the manager and not to the target, so it holds for the next one too.
+    TargetManager::GetInstance()->RemoveTarget();
+    ExpectBallLoads();
+    EXPECT_FALSE(testutil::FileExists("target.out"));
+
+    // Switched on again, the same instance writes the file.
+    TargetManager::GetInstance()->RemoveTarget();
+    TargetManager::GetInstance()->Ioshp() = true;
+    ExpectBallLoads();
+    EXPECT_TRUE(BallFileWritten());
 }
 
 TEST_F(TargetManagerTest, AShapeFileThatCannotBeWrittenLeavesTheResultAlone)
@@ -116,11 +155,18 @@
     ASSERT_EQ(::mkdir("target.out", 0755), 0); // a folder in the file's place
     ASSERT_TRUE(Preload(lo, hi, NearfieldMethodNo, "Ellipsoid(z,1,1,1,0)"));
     std::string err;
-    EXPECT_NE(Load(&err), nullptr);
+    ExpectBall(Load(&err));
     // Searched for within the output and not compared whole, so other messages from the load do
     // not matter.
     EXPECT_NE(err.find("AbstractTarget::Save. Cannot open file target.out: Is a directory.\n"), std::string::npos)
         << err;
+
+    // With the name free again the next target gets its file. The removal of the folder also shows
+    // that nothing was put into it.
+    TargetManager::GetInstance()->RemoveTarget();
+    ASSERT_EQ(::rmdir("target.out"), 0);
+    ExpectBallLoads();
+    EXPECT_TRUE(BallFileWritten());
 }
 
 TEST_F(TargetManagerTest, WrongLimitsRefuseThePreloadAndTheLoad)
@@ -142,6 +188,10 @@
     EXPECT_NE(TargetManager::GetInstance()->GetCurrentTarget(), nullptr);
     TargetManager::GetInstance()->RemoveTarget();
     EXPECT_EQ(TargetManager::GetInstance()->GetCurrentTarget(), nullptr);
+
+    // The refusal concerns that target alone: the same instance takes a good one afterwards.
+    ExpectBallLoads();
+    EXPECT_TRUE(BallFileWritten());
 }
 
 // For these two methods the preload succeeds without using the description, which is why the
@@ -160,9 +210,14 @@
         EXPECT_EQ(Load(&err), nullptr);
         EXPECT_EQ(err, "Constructor::Build. Invalid constructor or status.\n"
                        "TargetManager::LoadTarget. Cannot load target.\n");
+        EXPECT_EQ(TargetManager::GetInstance()->GetCurrentTarget(), t);
+        EXPECT_FALSE(testutil::FileExists("target.out"));
         // Clears the target so that the second method starts without one.
         TargetManager::GetInstance()->RemoveTarget();
     }
+    // A run without near field can follow on the same instance.
+    ExpectBallLoads();
+    EXPECT_TRUE(BallFileWritten());
 }
 
 TEST_F(TargetManagerTest, WithoutATargetNothingIsLoadedOrAgreed)
@@ -187,6 +242,45 @@
     // Tried on both sides of 3, so a check that accepted smaller or larger counts would fail.
     EXPECT_FALSE(m->AnalyzeNcomp(2));
     EXPECT_FALSE(m->AnalyzeNcomp(4));
+
+    // The count is recorded in the target, so it goes with it and the next one starts unset.
+    m->RemoveTarget();
+    EXPECT_FALSE(m->AnalyzeNcomp(3));
+    ExpectBallLoads();
+    ASSERT_NE(m->GetCurrentTarget(), nullptr);
+    EXPECT_FALSE(m->AnalyzeNcomp(3)) << "the count of the removed target is still in use";
+    m->GetCurrentTarget()->Ncomp() = 2;
+    EXPECT_TRUE(m->AnalyzeNcomp(2));
+    EXPECT_FALSE(m->AnalyzeNcomp(3));
+}
+
+// The cycle of a consumer with several targets: preload, load, read, remove, and again.
+TEST_F(TargetManagerTest, OneInstanceServesSeveralTargetsInSuccession)
+{
+    TargetManager* m = TargetManager::GetInstance();
+    m->CashedDx().Set(0.5, 0.5, 0.5);
+    // Far longer than the ball's shape file, so that old content that is not cut off would show.
+    ASSERT_TRUE(testutil::WriteFile("target.out", std::string(100000, 'x')));
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectBallLoads();
+        EXPECT_TRUE(BallFileWritten());
+        ASSERT_NE(m->GetCurrentTarget(), nullptr);
+        // A consumer may change its target; the next round must not see that.
+        m->GetCurrentTarget()->X0().Set(9, 9, 9);
+
+        m->RemoveTarget();
+        EXPECT_EQ(m->GetCurrentTarget(), nullptr);
+        std::string err;
+        EXPECT_EQ(Load(&err), nullptr);
+        EXPECT_EQ(err, "TargetManager::LoadTarget. Cannot load target.\n");
+        // Neither the removal nor the load without a target touches the file.
+        EXPECT_TRUE(BallFileWritten());
+    }
+    EXPECT_EQ(TargetManager::GetInstance(), m);
+    EXPECT_TRUE(m->Ioshp());
+    EXPECT_EQ(m->CashedDx(), Vect3<double>(0.5, 0.5, 0.5));
 }
 
 } // namespace
